The battery write tests check what the window shows for CV167 when another device interrupts the level writes. They do not cover a device swapped in just before the last level. Add that case: the report names CV171 alone, the new device gets nothing, and the window shows the four levels written and keeps CV171's previous value.

The test that ends just above the new case finishes by checking that `s.image.decoder_type` is still 8 and that `s.cv_table.cell(167, 2)` reads "205". That says something about one level only. A window that showed a value for a level the decoder never received would still pass that last check. The position where this matters most is the end of the sequence, where four levels are in and one is missing, because the list of what is left then shrinks to a single CV.

I add a separate `TEST_F` rather than looping over swap positions inside one test. After an interrupted run, values might still be waiting, and the next read could then raise an additional prompt. A fresh fixture avoids relying on that. The new case calls `swap_after_writes(6, ...)`: CV162, CV172 and CV167 to CV170 are acknowledged, and then the type "80" module answers. Six answers lead up to moving the levels, and two more acknowledge the reports about the other device and about what is left.

For the window I want all five levels compared together, so the fixture gets `levels_shown()`, which collects column 2 of rows 167 to 171. I take the list once right after `write_single`, while the level writes should still be waiting for Timer4, and compare again after they have stopped. The expected value for CV171 is therefore whatever the window showed before, not a constant that depends on the simulated decoder's factory values.

With the swap after six writes, the messages from index 6 on must be "m766" and "m640 CV171", and the swapped-in device must have an empty `written_cvs`. The levels must read 205, 193, 181 and 169, followed by the old CV171 text. Those four go down in steps of 12, so the missing one would be 157. If the program put 157 into the table without an acknowledgement, the existing check on CV167 would still pass, while the new comparison fails unless CV171 already held 157.

@@ -51,6 +51,13 @@
         QTest::keyClicks(form->CV_Wert, value);
         QTest::keyClick(form->CV_Wert, Qt::Key_Return);
         form->Einzelne_speichern->click();
+    }
+    // CV167 to CV171 as the window shows them.
+    QStringList levels_shown() const {
+        QStringList levels;
+        for (int cv = 167; cv <= 171; ++cv)
+            levels << s.cv_table.cell(cv, 2);
+        return levels;
     }
     Writes written() const {
         Writes w;
@@ -115,6 +122,22 @@
     EXPECT_EQ(s.cv_table.cell(167, 2), "205");
 }
 
+// Swapped in just before the last level: that one alone is named as left, and the window keeps its
+// old value beside the four that went in.
+TEST_F(BatteryWriteTest, LevelsStoppedBeforeTheLastOneNameItAlone) {
+    read_battery_decoder();
+    unit->swap_after_writes(6, *sim::Device::make(QStringLiteral("80"))); // CV162, CV172, CV167 to CV170
+    for (const Answer a : {Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Yes,
+                           Answer::Ok, Answer::Ok}) // the last two: another device, what was left
+        prompts.expect_answer(a);
+    write_single(162, "4");
+    const QStringList before = levels_shown();
+    ASSERT_TRUE(wait_until([&] { return !s.read_all.timer4_write_pending && !s.unit_busy(); }, 8000));
+    EXPECT_EQ(prompts.messages().mid(6), QStringList({"m766", "m640 CV171"}));
+    EXPECT_TRUE(unit->device().written_cvs.empty());
+    EXPECT_EQ(levels_shown(), QStringList({"205", "193", "181", "169", before.last()}));
+}
+
 // A CV162 write the decoder refused, or one whose read failed, asks nothing of the reads after it:
 // no question about the levels, no CV172 written to another decoder.
 TEST_F(BatteryWriteTest, Cv162WriteWithoutItsReadLeavesLaterReadsAlone) {
